A floor layout can give a place a `buttonBGID` outside 1 to 6, or none at all, and the floor still builds. The place then silently takes another place's slot in the place manager, so a typo surfaces far from its cause. A number outside 1 to 6 should fail the load with a message giving the range. An unnumbered place should still load but take no slot.

The `ClickBackGround` factory checks that `buttonBGID` is an integer and then stores it without looking at its value. The wiring loop in `BuildFactoryFloor` passes that number to `ClickBackGround::EntryOf`, which computes `((6 - place) % 6 + 6) % 6`. The modulo keeps the index inside the six entries, so nothing is written out of bounds, but it also folds every wrong number onto a valid entry. The mistake therefore shows up as a different place missing from `buttonBackGroundClick`.

With `"buttonBGID": 7`, the present factory stores 7, `EntryOf(7)` gives 5, and that is the entry of place 1. Whichever of the two children comes later in the tree keeps the entry. With the new check the factory returns false and the error reads `"buttonBGID" is a place from 1 to 6`. An entry without the member leaves the number at 0, and `EntryOf(0)` gives 0, the entry of place 6. With the new loop that child is skipped, so place 6 keeps its entry whatever the order of the children.

I prefer refusing the number in the factory, because that is where the other malformed values are already reported, and the layout loader names the file and the node in its error. Changing `EntryOf` is not an option here: it is declared in the class's header, and other code may rely on its wrapping. A missing number is different, since the factory documents it as accepted. I keep that and let the wiring decide, because 0 simply means that the object is not one of the six places. Both checks share one small helper, so the range is written down once, and the list is sized from the same constant.

One detail is the integer type. Today the value is read with `get<int>()`, so 4294967298 narrows to 2 and would pass a range check made afterwards. I read it as `long long`, test the range, and only then convert to `int`. The messages for a fractional number and for an unknown member stay as they are. The visible consequence is that a floor file with an out-of-range number now fails to load, so the rest of the floor build does not happen either. That is harsher than a misplaced slot, but it matches how a fractional number is treated. A skipped child probably also goes without the UI root that the listed places receive, just as a child whose entry is overwritten does today.

A test should pin down that 1 and 6 load, and that 0, 7, -1 and 4294967298 are refused with the range message. It should also check that 2.5 still gives the whole-number message and that an entry without the member still loads. For the wiring, an unnumbered child placed after place 6 under `ButtonBG` should leave entry 0 pointing at place 6.

@@ -55,6 +55,10 @@
 // Set only by RegisterFactoryFloor. Registering the components alone leaves it false, so the first
 // build still installs the machine hooks.
 bool registered = false;
+// The floor's places are numbered from 1 to kPlaces; any other number is no place.
+constexpr int kPlaces = 6;
+
+bool IsPlace(long long number) { return number >= 1 && number <= kPlaces; }
 
 // ---------------------------------------------------------------- machine hooks
 
@@ -203,15 +207,22 @@
     Layout::RegisterComponent("ClickBackGround", [](Object& o, const nlohmann::json& entry, std::string& error) {
         auto* click = o.AddComponent<ClickBackGround>();
         // Each member of the entry is checked, so a misspelt one is reported and not ignored:
-        // "buttonBGID": 2.5 fails with the whole-number message, "place": 2 with the
-        // unknown-member one. An entry without buttonBGID is accepted and leaves the number at 0.
+        // "buttonBGID": 2.5 fails with the whole-number message, "buttonBGID": 7 with the range
+        // one, "place": 2 with the unknown-member one. An entry without buttonBGID is accepted and
+        // leaves the number at 0, which is no place: BuildFactoryFloor gives it no slot.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() != "buttonBGID" || !it.value().is_number_integer()) {
                 error = it.key() == "buttonBGID" ? "\"buttonBGID\" is a whole number" : "unknown member \"" + it.key() + "\"";
                 return false;
             }
-            click->buttonBGID = it.value().get<int>();
+            // Read wide first: a number too large for an int must not narrow into the range.
+            const auto number = it.value().get<long long>();
+            if (!IsPlace(number)) {
+                error = "\"buttonBGID\" is a place from 1 to " + std::to_string(kPlaces);
+                return false;
+            }
+            click->buttonBGID = static_cast<int>(number);
         }
         return true;
     });
@@ -253,12 +264,15 @@
     if (!manager) return;
     // Six null entries come first, so a place missing from the layout leaves a gap and does not
     // shift the others. EntryOf then gives the slot: place 6 goes to entry 0, place 4 to entry 2
-    // and place 1 to entry 5.
-    manager->buttonBackGroundClick.assign(6, nullptr);
-    for (engine::Transform* child : places->transform.children())
-        if (auto* click = child->gameObject().GetComponent<ClickBackGround>())
-            manager->buttonBackGroundClick[static_cast<std::size_t>(ClickBackGround::EntryOf(click->buttonBGID))] =
-                &child->gameObject();
+    // and place 1 to entry 5. EntryOf wraps every number into the six entries, so a child without
+    // a place's number is left out first: its 0 would take the entry of place 6.
+    manager->buttonBackGroundClick.assign(kPlaces, nullptr);
+    for (engine::Transform* child : places->transform.children()) {
+        auto* click = child->gameObject().GetComponent<ClickBackGround>();
+        if (!click || !IsPlace(click->buttonBGID)) continue;
+        const auto entry = static_cast<std::size_t>(ClickBackGround::EntryOf(click->buttonBGID));
+        manager->buttonBackGroundClick[entry] = &child->gameObject();
+    }
 
     // An existing root is taken as it is; the sorting order of 20 is set only on a root made here.
     Object* ui = Object::Find("UI Root");
